With a solid backdrop, the panel's hairline edge takes the look's text colour even when that colour is about as dark or as light as the backdrop. The outline then barely shows. The edge should stay distinguishable on any solid backdrop colour, so the panel still stands apart from what lies behind it.

The panel fills its rounded shape with `backdropColor()` and then strokes a hairline over it in the palette's `WindowText` colour at an alpha of 0.18. That works when the text colour was chosen to be read on the fill. A solid backdrop breaks the assumption, because its colour comes from a setting of its own while `WindowText` comes from the look of the content. A light look has dark text, and nothing stops the user from picking a dark solid colour with it.

Take the solid colour 202124, which is the setting's default, with black text. The stroke blends to about (26, 27, 30) over a fill of (32, 33, 36), so the edge is almost the fill itself. `qGray` gives 33 for the fill and 0 for the text. That difference is below the threshold of 96 I want to use, so the edge becomes white and blends to about (72, 73, 75), which is clearly visible. With light text such as F5F5F7, whose gray value is 245, the difference is 212 and the edge keeps the text colour.

I could pick black or white for every solid backdrop, but that would drop the look's own text colour where it already works, so I replace it only when the two gray values are close. Raising the alpha would not help either, since black on near-black stays faint at any strength. The replacement is white for a backdrop gray below 128 and black otherwise, which leaves a gray difference of at least 128 before the alpha is applied, even for a middle gray. The choice belongs in a small file-local function, because it needs only the backdrop decision and the text colour.

The clear and window background fills keep the text colour. A clear fill has no colour of its own to compare with, and the window background comes from the same palette as the text. The alpha and the pen width stay as they are. A test should render the panel with a dark solid backdrop and dark `WindowText` and check that a pixel in the middle of a side is lighter than the fill, then do the reverse with a light backdrop and light text. It should also pin that a well-contrasting text colour still colours the edge.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace kelmar {
+
+namespace {
+
+// The colour of the panel's edge: the look's text colour, unless a solid backdrop, chosen
+// apart from the look, is about as dark or as light; then white or black, whichever shows on it.
+QColor edgeColor(const ClipboardPanelBackdrop::Decision& backdrop, const QColor& text)
+{
+    if (backdrop.fill != ClipboardPanelBackdrop::Fill::solid)
+        return text;
+    constexpr int leastDifference = 96; // of the gray values, 0...255
+    const int backdropGray = qGray(backdrop.solidColor.rgb());
+    if (qAbs(qGray(text.rgb()) - backdropGray) >= leastDifference)
+        return text;
+    return backdropGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 ClipboardDetailPanel::ClipboardDetailPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -100,7 +117,7 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, backdropColor());
     // A hairline edge, so the panel stands apart from a window of the same colour behind it.
-    QColor edge = lookPalette().color(QPalette::WindowText);
+    QColor edge = edgeColor(backdrop_, lookPalette().color(QPalette::WindowText));
     edge.setAlphaF(0.18);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(edge, 1));
